The start-up code of the command-line program says the same things several times. Three failures outside the diagnostics printer each spell out the error prefix, the flush and the conversion of the exit code. The handling of automatic colour is written once for standard error and again for standard output. The folder step invents an empty error code for the case in which no folder is given. A later correction can easily reach one copy and miss another. Please state each of these rules once, and keep messages, exit codes and colour decisions exactly as they are.

I start with main, because the repetition is plainest there. The stack check, the std::bad_alloc handler and the std::exception handler each write a line to std::cerr that begins with "tessaron: error: ", end it with std::endl, and return static_cast<int>(Strict::ExitCode::Failed). Only the text between the prefix and the line end differs. If the prefix or the exit code ever changes, three places have to change together, and nothing in the code ties them to each other.

The second repetition is in run. The local isAuto exists only so that two conditional expressions can test it. The first gives hasColor: Platform::showsColor() for Auto, otherwise whether the request says Always. The second gives request.inspection.hasColor: Platform::showsColor for standard output with Auto, otherwise hasColor, which at that point means whether the request says Always. So the second expression borrows the answer for standard error in the cases where the stream does not matter. That is correct, but a reader has to work through both expressions to see that they are one rule applied to two streams.

The third awkward spot is executeInFolder. To have a single error variable, it builds a default std::error_code when request.folder is empty and treats that as a successful change of folder. Then the success path returns from the middle, and the failure path follows it. The real rule is simpler: without a folder there is nothing to do, and with one the change either succeeds or is reported.

For the failures I add failWithoutPrinter, which takes the message, writes the prefix, the message and std::endl, and returns the exit code. Its parameter is a std::string_view, and that matters. One caller is the handler for std::bad_alloc, so a std::string parameter would ask for memory at the very moment when there is none. The view lets the two fixed messages stay literals. It also accepts the std::string that Util::printable returns, because that temporary lives until the end of the return statement's full expression, after the call has finished.

I considered sending these failures through a Strict::Printer instead, since it already formats diagnostics. That does not fit. In main no request has been read when the stack check runs, and in the handlers it is out of reach, so there is no policy or format to build a printer from. I also leave the memory message in executeInFolder alone. It shares a few words with the one in main, but it goes through printer.take with Strict::Kind::OutOfMemory, whereas main writes the suffix [out-of-memory] itself. Joining the two would tie together texts that take different routes.

For colour I add usesColor, with the chosen CommandLine::Color and a Platform::StandardStream as parameters. With Auto it asks the platform about that stream, and otherwise it says whether the choice is Always. Platform::showsColor has StandardStream::Error as its default argument, so naming Error explicitly asks the same question as the present call without an argument. Another way would be to keep isAuto and only rename things, but the rule would still be written twice. The order of the two questions to the platform also stays: standard error before the printer is constructed, standard output after it.

Take Auto with standard error redirected to a file and standard output on a terminal that shows colours. Today isAuto is true, hasColor becomes false and request.inspection.hasColor becomes true. With usesColor the call for Error gives false and the call for Output gives true, which are the same two values. With Always and both streams redirected, the present lines give true for both without asking the platform, and so does usesColor. With Never both are false, before and after.

For the folder I add enterFolder, which returns true at once for an empty folder, returns true if Platform::changeFolder succeeds, and otherwise hands the CannotOpen diagnostic to the printer and returns false. I could have nested the change of folder inside an if in executeInFolder, but that would put the diagnostic three levels deep within the try block. With the separate function, executeInFolder is left with its two real concerns: whether the command may run, and what happens when memory runs out.

The try block must still surround the folder step, because building the message for a folder that cannot be entered concatenates strings and may itself throw std::bad_alloc. As enterFolder is called inside that block, such an exception still becomes the OutOfMemory diagnostic with ExitCode::Failed. For a folder named missing that does not exist, today's text is "cannot work in missing: " followed by the system's message, and the result is Strict::ExitCode::Unusable, which has the value 2. Under the new lines the text is built from the same parts, the result is the same, and execute is not called.

There is one small difference in order in the std::exception handler. At present the prefix is written before Util::printable runs, because the operands of the << chain are evaluated from left to right. Afterwards Util::printable runs first, as the argument of the call. In an ordinary failure the line is identical. Only if Util::printable itself threw would the prefix be absent, and such an exception leaves main in either case, so I accept that.

The stack check calls failWithoutPrinter when little stack is left, which costs one small extra frame. The stream output inside it surely needs far more than that frame, so it does not worry me. The threshold and the text with ulimit -s stay as they are. The only new include is the standard header for std::string_view. All three functions go into the unnamed namespace, so no other file can come to depend on them.

Tests should pin what a user sees rather than the functions. Useful checks run the program with a folder that cannot be entered and compare standard error and the exit code 2, and run an inspection command with each colour choice while the streams are redirected. With Always, escape codes should then be allowed on both streams, and with Auto on neither. A run under a very small stack limit would pin the first message and the exit code 1, but whether the process gets as far as main then depends on the system, so I would treat that check as optional.

@@ -13,6 +13,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CommandLine.hpp"
@@ -82,18 +83,23 @@
     return request.run.script == "-" ? "" : request.run.script;
 }
 
+/// Makes a folder the one to work in; an empty name stands for the present one. False after a
+/// diagnostic.
+bool enterFolder(const std::string& folder, Strict::Printer& printer) {
+    if (folder.empty()) return true;
+    const std::error_code error = Platform::changeFolder(folder);
+    if (!error) return true;
+    printer.take(
+        {Strict::Kind::CannotOpen, "cannot work in " + folder + ": " + error.message()});
+    return false;
+}
+
 /// Does what the arguments ask for in the folder that they name.
 Strict::ExitCode executeInFolder(const CommandLine::Request& request, Strict::Printer& printer) {
     try {
-        // The folder is changed only when one is given. An empty error code means success.
-        const auto error =
-            request.folder.empty() ? std::error_code() : Platform::changeFolder(request.folder);
-        if (!error) return execute(request, printer);
-        // A folder that cannot be entered stops the command before it runs, with the exit code
-        // Unusable.
-        printer.take({Strict::Kind::CannotOpen,
-                      "cannot work in " + request.folder + ": " + error.message()});
-        return Strict::ExitCode::Unusable;
+        // A folder that cannot be entered stops the command before it runs.
+        if (!enterFolder(request.folder, printer)) return Strict::ExitCode::Unusable;
+        return execute(request, printer);
     } catch (const std::bad_alloc&) {
         // Catching memory shortage here lets it be reported through the printer, in the chosen
         // format, before finish is called.
@@ -102,20 +108,23 @@
     }
 }
 
+/// What is written to the stream has colors: as the user chose or, with Auto, as the platform says
+/// of that stream.
+bool usesColor(CommandLine::Color color, Platform::StandardStream stream) {
+    if (color == CommandLine::Color::Auto) return Platform::showsColor(stream);
+    return color == CommandLine::Color::Always;
+}
+
 int run(std::span<const char* const> arguments) {
     CommandLine::Request request;
     // A code of zero or more means the arguments were fully handled or refused while being read,
     // and that code becomes the exit code. A negative code means a command is to run.
     const int code = CommandLine::read(arguments, request);
     if (code >= 0) return code;
-    const bool isAuto = request.color == CommandLine::Color::Auto;
-    // With Auto, the platform is asked about each stream separately: standard error for
-    // diagnostics, and standard output for what the inspection commands print.
-    const bool hasColor =
-        isAuto ? Platform::showsColor() : request.color == CommandLine::Color::Always;
+    // Diagnostics go to standard error, and what the inspection commands print to standard output.
+    const bool hasColor = usesColor(request.color, Platform::StandardStream::Error);
     Strict::Printer printer(std::cerr, request.policy, request.format, hasColor, request.isQuiet);
-    request.inspection.hasColor =
-        isAuto ? Platform::showsColor(Platform::StandardStream::Output) : hasColor;
+    request.inspection.hasColor = usesColor(request.color, Platform::StandardStream::Output);
     printer.setSubject(subjectOf(request));
     const int result = static_cast<int>(executeInFolder(request, printer));
     // finish runs before the line of pages, so that line comes last on standard error.
@@ -123,6 +132,13 @@
     // Only plain text diagnostics get the line of help pages; other formats get no such line.
     if (request.format == Strict::DiagnosticFormat::Text) namePages(printer.printedKinds());
     return result;
+}
+
+/// Reports what stops the program where there is no printer, and returns the exit code for it. The
+/// message is a view, so that a shortage of memory can be reported without asking for more.
+int failWithoutPrinter(std::string_view message) {
+    std::cerr << "tessaron: error: " << message << std::endl;
+    return static_cast<int>(Strict::ExitCode::Failed);
 }
 
 }  // namespace
@@ -134,10 +150,7 @@
     // word.
     constexpr std::size_t neededStack = std::size_t{128} << 10U;
     if (Platform::freeStackBytes() < neededStack) {
-        std::cerr << "tessaron: error: less than 128 KiB of stack are left; ulimit -s sets its "
-                     "limit"
-                  << std::endl;
-        return static_cast<int>(Strict::ExitCode::Failed);
+        return failWithoutPrinter("less than 128 KiB of stack are left; ulimit -s sets its limit");
     }
     try {
         // bad_alloc is caught before std::exception, from which it derives, so memory shortage
@@ -146,10 +159,8 @@
         const Platform::Arguments arguments(argumentCount, argumentValues);
         return run(arguments.values());
     } catch (const std::bad_alloc&) {
-        std::cerr << "tessaron: error: there is not enough memory [out-of-memory]" << std::endl;
-        return static_cast<int>(Strict::ExitCode::Failed);
+        return failWithoutPrinter("there is not enough memory [out-of-memory]");
     } catch (const std::exception& error) {
-        std::cerr << "tessaron: error: " << Util::printable(error.what()) << std::endl;
-        return static_cast<int>(Strict::ExitCode::Failed);
+        return failWithoutPrinter(Util::printable(error.what()));
     }
 }
